When a plist is not well-formed XML, the error from parsePlist gives the place only as a byte offset. Text editors usually go by line and column, and in files full of Chinese texts bytes and characters differ, so the broken tag is hard to find. For UTF-8 plists, the message should also give the line and the column in characters, and keep the byte offset.

When pugixml rejects the document, parsePlist builds its message from parsed.description() and the words "at byte" followed by parsed.offset. That number is exact, but it is awkward for the person who has to repair the file. Most editors show a line and a column, and the column counts characters. The tables hold texts such as "数字 & 游戏", where one Chinese character takes three bytes in UTF-8, so even counting along a single line by hand goes wrong.

pugixml reports only the offset, so I have to derive the line and column from it. The original text is still at hand in xml, because load_buffer works on its own copy. A small helper in the anonymous namespace can walk that text up to the offset, start a new line at each '\n', and advance the column for each byte that does not continue a UTF-8 character. One pass is cheap enough, since it runs only after a failed parse. I keep the "at byte" wording and append to it, so anything that looks for the present text still finds it. Replacing the offset would gain nothing and could break such a reader.

Take the text "<dict>\n  <key>数字</kye>" and suppose that pugixml stops at offset 24, just after the mismatched y. Today the message ends with "at byte 24". The second line starts at byte 7, so 17 bytes of it come before the offset. Four of them are continuation bytes of the two Chinese characters, which leaves 13 characters. The message then ends with "at byte 24, line 2, column 14", whereas a column counted in bytes would have been 18. For an error at offset 0, the added part reads "line 1, column 1".

Two cases need care. pugixml converts input in other encodings, such as UTF-16, to UTF-8 before it parses, so there the offset refers to the converted text and not to xml. A line computed from it would be wrong, so I add the position only when parsed.encoding is pugi::encoding_utf8, and other encodings keep the present message. A UTF-8 byte order mark is part of the offset, but an editor does not count it as a column, so the helper starts after it. The loop also stops at the end of the text, so an offset at or past the end cannot read out of bounds. With Windows line endings the '\r' is simply the last character of its line, and the next line still starts at column 1.

Only the content of the message changes: a malformed document still sets problem in the same branch. StorageTest.cpp already expects a NONE value for malformed input, and that still holds. A new test should parse a broken document with Chinese text before the error on a later line, and check both numbers. It should take the expected column from the reported byte offset, because the exact place where pugixml stops may differ between its versions. A second case with a byte order mark and an error on the first line would pin down the starting position.

@@ -107,6 +107,26 @@
     return false;
 }
 
+// Turns a byte offset in UTF-8 text into the line and column an editor shows, both counted from 1.
+// The column counts characters, not bytes, so Chinese texts before the offset do not push it too
+// far to the right.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is part of the offset, but editors do not show it as a character.
+    std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // Numbers are formatted from `number`, not from `str`, and %g keeps six significant digits: a real
@@ -137,6 +157,10 @@
     pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         problem = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        // pugixml converts other encodings to UTF-8 first, and the offset then counts bytes of the
+        // converted text, which say nothing about a place in `xml`.
+        if (parsed.encoding == pugi::encoding_utf8)
+            problem += ", " + lineAndColumn(xml, static_cast<std::size_t>(parsed.offset));
     } else {
         pugi::xml_node top = doc.child("plist");
         // Without a plist element the document itself is searched, so a bare dict also loads.
